The benchmarks time the whole engine only through the song player, in its small pieces. The engine front can also render many whole control frames in one call, with event streams placed at given frames. With several threads that call takes a different path, and its cost is not measured. Please add a benchmark that times one such call against applying each stream and rendering up to the next, on the same chords with all 32 voices busy, for one, two and four threads. It should fail visibly if the front reports a lost state. What existing benchmarks measure must stay the same.

The whole-engine benchmark here, BM_EngineDenseSong, calls the player's render with a piece of 926 stereo samples and reports time per sample for one, two and four threads. That covers playback in small pieces. It does not directly time EngineFront::renderFrames, which takes a number of whole control frames and a list of streams, each tied to the frame it precedes.

That gap matters because the two ways do not share their threading. The front's setWorkSplit takes extra memory for renderFrames' stages when the split has more than one thread, so with a pool a long call goes through a staged path. Nobody can tell from the present figures whether that path pays off with two or four threads, or what the call costs with a single thread.

The useful measurement is a comparison. The engine's contract says that renderFrames gives the same samples, to the bit, as applying the streams and rendering frame after frame. So I want one benchmark with an argument that selects the way, running identical music in both cases. Any difference in time_per_sample then comes from the way of rendering and not from the material.

I considered going through SongPlayer and adding an argument to BM_EngineDenseSong. That would tie the figure to how the player slices its pieces around events, and it would change the names under which the existing results appear. Driving EngineFront directly keeps the old benchmark comparable with earlier results and lets me choose the frames at which the streams fall.

The music should be the dense song's, because that already keeps every voice sounding. At present denseSong builds its patch, its global block and its chords inline, so a second user would have to copy all three. BM_FrameBoundary already holds such a copy: the same voice bytes from everyUnitOn, polyphony 4, the same 25 channel bytes and the same four routes. A third copy would be a poor answer, so densePatch becomes the single source.

The two existing users differ in one byte. denseSong sets voice[36] to 110 for a long release, while BM_FrameBoundary leaves the value that everyUnitOn gives, which is 64. I therefore keep the long release out of densePatch and set it in denseBank. BM_FrameBoundary goes on deriving its sweep, fixed and steady patches from exactly the bytes it has today.

The chord arithmetic moves into denseKey, which both the song and the new streams call. For channel 2 on beat 5, the present code computes a root of 36 + 10 + 2 = 48, and the last step of 11 gives key 59. denseKey(2, 5, 3) adds the same terms and also gives 59. The highest key is 36 + 35 + 6 + 11 = 88, which fits a data byte. The song adds its notes in the same order as before, so its events do not change.

For the new benchmark a beat is 128 control frames, with the chords struck at frame 0 and released at frame 64. At 128 samples a frame that is 16384 stereo samples, or about 0.37 seconds, close to the song's beat of 0.4 seconds. The chords repeat every four beats, because the root depends on the beat modulo four. Four pairs of prepared streams are therefore enough for a run of any length, and no stream is built while the clock runs.

In the call-by-call case each beat applies the strike stream, renders 8192 samples, applies the release stream and renders another 8192 samples at float offset 16384. In the single-call case the same two streams go in as FrameEvents at frames 0 and 64, and renderFrames fills all 32768 floats. I deliberately do not render one frame at a time in the first case. The engine can group frames that lie within one render call, and calling it frame by frame would make that side look slower than it needs to be.

renderFrames needs a frame boundary and no queued message. The benchmark uses processStream, which applies its events at once, and renders only multiples of 128 samples, so both conditions hold on every beat. Each stream names its status byte for every note, so it does not rely on running status left over from the stream before. Velocity 0 releases a key, as it does in the song's notes.

Setup order matters a little. The bank and the global block go in first and the seed is fixed next, and then reset rewinds the engine onto all of them, because seeds are drawn at the next open or reset. Program changes follow as a stream, giving channel c program c as the song does. One beat renders before timing starts, so the measurement begins with chords already sounding. The pool is declared before the front, so it outlives it.

A false return from renderFrames means that the engine's state is lost. Going on to time calls after that would produce a plausible but meaningless number. The benchmark therefore marks the run as failed with SkipWithError and leaves the loop, and it does the same up front if the bank is refused. The result of the warm-up beat is carried into the loop, so a failure there is reported too.

Both engine benchmarks report how many voices sound, so that a reader can check that the load was real. Reading the total out of getVoiceCounts becomes soundingVoices, which the existing loop uses at the same point as before. The new benchmark reads it once after the loop, because its chords never stop. The figure should be 32 there, from eight channels with four voices each.

These are measurements and not assertions, so there is no expected time to pin down. What I would check after building is that BM_EngineWholeFrames reports 32 voices in all six combinations of threads and one_call, that none is marked as an error, and that BM_EngineDenseSong and BM_FrameBoundary keep their names and arguments. The description at the top of the file also has to mention the whole-frame rendering.

@@ -1,5 +1,6 @@
 // Cost per sample of every voice unit, of a voice with all units on and of
-// the whole engine playing a dense song that keeps all 32 voices busy.
+// the whole engine keeping all 32 voices busy: playing a dense song through
+// the player, and rendering the same chords in whole control frames.
 // Each benchmark reports time_per_sample (seconds per mono or stereo sample
 // frame) and realtime_factor (seconds of sound rendered per second).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "player/ImageWriter.h"
 #include "player/SongPlayer.h"
 #include "synth/CpuFeatures.h"
+#include "synth/EngineFront.h"
 #include "synth/GlobalParams.h"
 #include "synth/Patch.h"
 #include "synth/SynthEngine.h"
@@ -249,6 +251,20 @@
         0,                            // oscillator key sync
     };
     for (int k = 0; k < 59; ++k) p[k] = values[k];
+}
+
+// The patch of the busy-engine benchmarks: every voice unit working, four
+// voices a channel, LFOs on cutoff and pan.
+PatchBytes densePatch() {
+    float p[kVoiceParamCount];
+    everyUnitOn(p);
+    PatchBytes patch;
+    for (int k = 0; k < kVoiceParamCount; ++k) patch.voice[size_t(k)] = uint8_t(p[k]);
+    patch.polyphony = 4;
+    patch.channel = {100, 60, 40, 0, 30, 1, 40, 100, 64, 80, 64, 20, 24, 60, 30, 96,
+                     0, 0, 0, 0, 0, 0, 0, 0, 64};  // level, sends, bass, drive, chorus on
+    patch.routes = {{0, 100, 37}, {10, 90, 21}, {11, 80, 0}, {7, 127, 59}};
+    return patch;
 }
 
 // One voice as the engine drives it: per frame the parameters, the update
@@ -459,14 +475,7 @@
 // and one that the controllers alone modulate; the notes start again every
 // 200 frames. Reports time_per_voice.
 void BM_FrameBoundary(benchmark::State& state) {
-    float p[59];
-    everyUnitOn(p);
-    PatchBytes dense;
-    for (int k = 0; k < 59; ++k) dense.voice[size_t(k)] = uint8_t(p[k]);
-    dense.polyphony = 4;
-    dense.channel = {100, 60, 40, 0, 30, 1, 40, 100, 64, 80, 64, 20, 24, 60, 30, 96,
-                     0, 0, 0, 0, 0, 0, 0, 0, 64};
-    dense.routes = {{0, 100, 37}, {10, 90, 21}, {11, 80, 0}, {7, 127, 59}};
+    const PatchBytes dense = densePatch();
     PatchBytes sweep = dense, fixed = dense, steady = dense;
     sweep.voice[38] = 0;  // envelope 2: no attack, a decay of 40
     sweep.voice[39] = 40;
@@ -513,32 +522,48 @@
 }
 BENCHMARK(BM_FrameBoundary);
 
+// The voices sounding on all channels together.
+uint32_t soundingVoices(const SynthEngine& engine) {
+    uint32_t counts[kChannelCount + 1];
+    engine.getVoiceCounts(counts);
+    return counts[kChannelCount];
+}
+
 // Eight channels, each repeating a four-note chord on every beat with a long
 // release, keep all 32 voices sounding; their patches use every voice unit,
 // and the chorus, reverb and delay run too.
+constexpr int kDenseChannels = 8;
+constexpr int kChordNotes = 4;
+constexpr int kChordBeats = 4;  // beats after which the chords repeat
+constexpr uint8_t kDenseGlobals[kGlobalParamCount] = {42, 112, 32, 63, 100, 80, 62, 66, 0, 0, 64,
+                                                      0, 121, 0, 0, 1, 2, 90, 32, 20, 64, 64};
+
+std::vector<uint8_t> denseBank() {
+    PatchBytes patch = densePatch();
+    patch.voice[36] = 110;  // long release: released notes go on sounding
+    return buildPatchBank(std::vector<PatchBytes>(kDenseChannels, patch));
+}
+
+// The key of one note of a channel's chord on a beat.
+uint8_t denseKey(int channel, int beat, int note) {
+    constexpr int kSteps[kChordNotes] = {0, 4, 7, 11};
+    return uint8_t(36 + 5 * channel + (beat % kChordBeats) * 2 + kSteps[note]);
+}
+
 std::vector<uint8_t> denseSong() {
     ImageWriter w;
     w.addTempo(0, 400000);
-    PatchBytes patch;
-    float p[59];
-    everyUnitOn(p);
-    for (int k = 0; k < 59; ++k) patch.voice[size_t(k)] = uint8_t(p[k]);
-    patch.voice[36] = 110;  // long release: released notes go on sounding
-    patch.polyphony = 4;
-    patch.channel = {100, 60, 40, 0, 30, 1, 40, 100, 64, 80, 64, 20, 24, 60, 30, 96,
-                     0, 0, 0, 0, 0, 0, 0, 0, 64};  // level, sends, bass, drive, chorus on
-    patch.routes = {{0, 100, 37}, {10, 90, 21}, {11, 80, 0}, {7, 127, 59}};
-    w.patchBank = buildPatchBank(std::vector<PatchBytes>(8, patch));
-    w.globalBlock = {42, 112, 32, 63, 100, 80, 62, 66, 0, 0, 64, 0, 121, 0, 0, 1, 2, 90, 32, 20, 64, 64};
+    w.patchBank = denseBank();
+    w.globalBlock.assign(kDenseGlobals, kDenseGlobals + kGlobalParamCount);
     constexpr uint32_t kBeat = 128;
     constexpr int kBeats = 400;  // 160 s: longer than any measurement renders
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kDenseChannels; ++c) {
         w.addProgram(c, 0, uint8_t(c));
         for (int beat = 0; beat < kBeats; ++beat) {
-            const uint8_t root = uint8_t(36 + 5 * c + (beat % 4) * 2);
-            for (int step : {0, 4, 7, 11}) {
-                w.addNote(c, uint32_t(beat) * kBeat + 1, uint8_t(root + step), 100);
-                w.addNote(c, uint32_t(beat) * kBeat + kBeat / 2, uint8_t(root + step), 0);
+            for (int note = 0; note < kChordNotes; ++note) {
+                const uint8_t key = denseKey(c, beat, note);
+                w.addNote(c, uint32_t(beat) * kBeat + 1, key, 100);
+                w.addNote(c, uint32_t(beat) * kBeat + kBeat / 2, key, 0);
             }
         }
     }
@@ -562,14 +587,85 @@
     for (auto _ : state) {
         player->render(buffer.data(), kPiece);
         benchmark::DoNotOptimize(buffer.data());
-        uint32_t counts[kChannelCount + 1];
-        player->engine.core().getVoiceCounts(counts);
-        busy = counts[kChannelCount];
+        busy = soundingVoices(player->engine.core());
     }
     state.counters["voices"] = double(busy);
     setSampleCounters(state, kPiece);
 }
 BENCHMARK(BM_EngineDenseSong)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// Every dense channel's chord on a beat as one event stream; velocity 0
+// releases the chords.
+std::vector<uint8_t> chordStream(int beat, uint8_t velocity) {
+    std::vector<uint8_t> stream;
+    for (int c = 0; c < kDenseChannels; ++c) {
+        for (int note = 0; note < kChordNotes; ++note) {
+            stream.insert(stream.end(), {uint8_t(0x90 | c), denseKey(c, beat, note), velocity});
+        }
+    }
+    stream.push_back(kEndOfStream);
+    return stream;
+}
+
+// The engine front on the dense song's chords, a beat of whole control frames
+// at a time: each stream applied and the frames up to the next one rendered,
+// or all of them in one renderFrames call with the streams at their frames.
+// Both give the same samples, so their times compare (wall-clock time).
+void BM_EngineWholeFrames(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const bool oneCall = state.range(1) != 0;
+    constexpr int kBeatFrames = 128, kHalfBeat = kBeatFrames / 2;
+    const std::vector<uint8_t> bank = denseBank();
+    WorkerPool pool(threads);
+    auto front = std::make_unique<EngineFront>();
+    if (threads > 1) front->setWorkSplit(pool.split());
+    if (front->setBank(bank.data(), bank.size()) != EngineResult::Ok) {
+        state.SkipWithError("patch bank refused");
+        return;
+    }
+    front->setGlobals(kDenseGlobals);
+    front->fixSeeds(1);
+    front->reset();  // starts from this bank, global block and seed
+    std::vector<uint8_t> programs;
+    for (int c = 0; c < kDenseChannels; ++c) programs.insert(programs.end(), {uint8_t(0xC0 | c), uint8_t(c)});
+    programs.push_back(kEndOfStream);
+    front->processStream(programs.data());
+    std::vector<uint8_t> strikes[kChordBeats], releases[kChordBeats];
+    for (int b = 0; b < kChordBeats; ++b) {
+        strikes[b] = chordStream(b, 100);
+        releases[b] = chordStream(b, 0);
+    }
+    std::vector<float> buffer(2 * kBeatFrames * kFrame);
+    auto renderBeat = [&](int b) {
+        if (oneCall) {
+            const FrameEvent events[] = {{0, strikes[b].data()}, {kHalfBeat, releases[b].data()}};
+            return front->renderFrames(buffer.data(), kBeatFrames, events, 2);
+        }
+        front->processStream(strikes[b].data());
+        front->render(buffer.data(), kHalfBeat * kFrame);
+        front->processStream(releases[b].data());
+        front->render(buffer.data() + 2 * kHalfBeat * kFrame, kHalfBeat * kFrame);
+        return true;
+    };
+    int beat = 0;
+    bool rendered = renderBeat(beat);  // let the first chords start
+    for (auto _ : state) {
+        beat = (beat + 1) % kChordBeats;
+        rendered = rendered && renderBeat(beat);
+        if (!rendered) {
+            state.SkipWithError("renderFrames lost the engine's state");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voices"] = double(soundingVoices(front->core()));
+    setSampleCounters(state, double(kBeatFrames) * kFrame);
+}
+BENCHMARK(BM_EngineWholeFrames)
+    ->ArgNames({"threads", "one_call"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->UseRealTime();
 
 // What a run of a frame's plan costs the pool beyond its pieces: ten free
 // pieces, as many that each wait for one of them and one that waits for
